The AI customizer tests spell out the same expectations several times. Each preset check builds another manager by hand, the single-log-line check exists twice, the eleven lines left after switching five settings off repeat the default wording, and the all-zero case lists 22 levels that someone must extend by hand. The worldbuilding sentences also appear in three genre cases.

Please remove this repetition, so that a changed sentence or a new level needs fewer corrections. No check may become weaker. Each of the three presets should be compared in full, both in memory and after reloading.

The repetition takes two forms. The manager tests repeat actions: they build a second AICustomizerManager on dir.path() to see what was saved, or they count the log lines and look at how the first one begins. The prompt tests repeat text and member names. Neither form is wrong today, but both mean that a small change to the settings or to the wording has to be followed by hand through several tests, and that a slip in one copy looks like a failure of the program.

The reload expression AICustomizerManager(dir.path()).config() stands three times in the preset test and once in the round-trip test. A reader has to work out each time that the temporary manager is there to read the file again. I want a fixture function, reloaded(), that says so. It returns the config by value, because config() returns a reference into a manager that is gone as soon as the function returns.

The log check is the second repeated action. The damaged-file loop and the failed-save test both assert that log.lines has size 1 and then test the beginning of line 0, printing that line on failure. I move this into expectSingleLogLine, which takes the expected beginning. The count has to stay a fatal assertion inside the helper, since reading line 0 of an empty list is not safe. The function therefore returns void, as GoogleTest requires for fatal assertions.

This has one effect on how failures are reported. At present a wrong count in the loop leaves the whole test at the first bad case, so the later damaged files are not tried. Inside the helper, the fatal assertion leaves only the helper and the loop goes on. The test still fails, and the SCOPED_TRACE in the loop still names the case, but one run now shows each damaged file that logs the wrong number of lines. I consider that a gain, because the cases do not depend on each other: the file is written again and the log is cleared for each one.

The preset test is uneven as well as repetitive. For genreExpert it compares the whole config in memory and the whole config after reloading. For gentleMentor it compares three members in memory, and for professionalEditor it compares nothing in memory, only the reloaded config. The test is named for presets that replace every setting, so I want the same two full comparisons for all three. A local lambda, applyAndCheck, applies the preset and makes both comparisons.

The stronger memory comparison is safe with the program as it stands. AICustomizerManager keeps one config and saves that config, and the present test already requires the reloaded settings to equal the preset for gentleMentor and professionalEditor. The member checks stay beside the calls, because they explain what matters: romanticTension falls from the value 3 set earlier to 1, and after the second preset the genre is general again with worldBuilding at 1. The lambda sets a trace with the preset's name, since otherwise a failure would point at the same line for all three. It applies each preset once, so the final count of three change signals still holds.

I keep the lambda local to that test and do not put it in the fixture. It needs the manager that already exists there, and the test that cannot write its file expects the opposite of a successful reload. A fixture function would need a parameter for the manager and would serve a single caller, whereas reloaded() serves two tests and belongs in the fixture.

In the prompt tests, the expectation for five settings at zero is a list of eleven sentences, each a copy of a default sentence. What the test means is that five lines go and the others keep their order. I can say this directly by copying kDefaultBlock and removing positions 13, 9, 7, 6 and 4, which belong to examples, plot, pacing, showing and prose. The order of removal matters. Starting with 4 would move the pacing line from 7 to 6, so the next removal at 6 would take the wrong sentence. Going from the highest position down avoids this.

As an example, take fiveOff, with prosePolish, showVsTell, pacingAnalysis, plotStructure and exampleInclusion at 0. Under the present lines the expected list starts with the feedback, detail, balance and tone sentences, goes on with dialogue, character, conflict and relationships, and ends with length, creativity and reader focus. The derived list holds the same eleven strings in the same order. If the wording of the conflict sentence changes one day, the present test needs a second correction, while the derived one follows kDefaultBlock.

The all-zero case has a different weakness. It takes the addresses of 22 members and sets each one to 0, and its own comment admits that a new level must be put into the list by hand. A forgotten level would keep its default and perhaps contribute a line that the test then accepts as normal. AICustomizerConfig already offers a listing of its fields: toJson gives one member per field, with the genre as text. I can therefore set each numeric member to 0 and decode the object again with fromJson.

For a concrete pair of members, feedbackIntensity is 3 in the default object and becomes 0, while selectedGenre is the text "General", is not a number and stays as it is. The decoded config thus has the same values as the one the pointer loop makes, and the nine expected lines, two of them empty, do not change. fromJson is strict and returns an optional, so the test asserts that it holds a value before using it. The cost is that this prompt case now also relies on the JSON conversion, which I accept because the manager tests exercise that conversion anyway.

I prefer this to keeping the pointers in a shared table. A table would still have to be extended by hand, so it would only move the problem. The JSON route does assume that a new level also reaches toJson, but a level missing there could not be saved either, which would be a fault of its own.

In the genre cases, the two worldbuilding sentences are written out for Fantasy at 2, for Fantasy at 4 and for Science Fiction at 3, broken at awkward points by line wrapping. I name them once as worldSentences and put the opening words before them. For Fantasy at 4 the result is still the opening, both sentences and the trailing space, because the third sentence belongs to 3 alone. Science Fiction at 3 continues with its own "Deeply analyze" sentence, which stays literal since it occurs once. The trailing space has to sit inside the shared text, as two of the three cases end there.

I do not build the openings from the genre's raw text. That would take the expected words from the same table the program probably uses, so a mistake there could hide itself. Literal openings keep the check independent. The remaining genre texts are not shared in the same way, so they stay as they are. These tests are themselves what pins the behaviour, and the important point is that each expected value is equal to the one it replaces, with the full preset comparisons as the one place where more is demanded.

@@ -65,6 +65,15 @@
         else
             o.insert(member, value);
         return QJsonDocument(o).toJson();
+    }
+
+    // What a new manager on the same folder loads, that is, what really reached the disk.
+    AICustomizerConfig reloaded() const { return AICustomizerManager(dir.path()).config(); }
+    // The count has to be fatal, because the next check reads the first line and there may be none.
+    // It leaves only this helper; the test itself goes on.
+    void expectSingleLogLine(const QString& start) const {
+        ASSERT_EQ(log.lines.size(), 1);
+        EXPECT_TRUE(log.lines[0].startsWith(start)) << log.lines[0].toStdString();
     }
 
     QTemporaryDir dir;
@@ -115,10 +124,7 @@
         log.lines.clear();
         AICustomizerManager manager(dir.path());
         EXPECT_EQ(manager.config(), AICustomizerConfig());
-        // This has to be fatal, because the next check reads the first line and there may be none.
-        ASSERT_EQ(log.lines.size(), 1);
-        EXPECT_TRUE(log.lines[0].startsWith("⚠️ Failed to load AI Customizer config: "))
-            << log.lines[0].toStdString();
+        expectSingleLogLine("⚠️ Failed to load AI Customizer config: ");
     }
 }
 
@@ -148,7 +154,7 @@
     EXPECT_EQ(saved["selectedGenre"], "Science Fiction");
     // A fresh manager reads the saved file back, which also shows that the 9 survives the round
     // trip.
-    EXPECT_EQ(AICustomizerManager(dir.path()).config(), manager.config());
+    EXPECT_EQ(reloaded(), manager.config());
     // The last save left no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ai-customizer-config.json"});
 }
@@ -166,24 +172,29 @@
     // alone.
     QSignalSpy changed(&manager, &AICustomizerManager::configChanged);
 
-    manager.applyPreset(AICustomizerManager::Preset::genreExpert);
-    EXPECT_EQ(manager.config(), AICustomizerConfig::genreExpert());
+    using Preset = AICustomizerManager::Preset;
+    // Every setting has to match the preset, in memory as well as in the file.
+    const auto applyAndCheck = [&](const char* name, Preset preset, const AICustomizerConfig& expected) {
+        SCOPED_TRACE(name);
+        manager.applyPreset(preset);
+        EXPECT_EQ(manager.config(), expected);
+        EXPECT_EQ(reloaded(), expected);
+    };
+
+    applyAndCheck("genreExpert", Preset::genreExpert, AICustomizerConfig::genreExpert());
     EXPECT_EQ(manager.config().selectedGenre, Genre::fantasy);
     EXPECT_EQ(manager.config().worldBuilding, 3);
     // The edit had raised this to 3; the preset puts it back to 1 instead of keeping it.
     EXPECT_EQ(manager.config().romanticTension, 1);
-    EXPECT_EQ(AICustomizerManager(dir.path()).config(), AICustomizerConfig::genreExpert());
-
-    manager.applyPreset(AICustomizerManager::Preset::gentleMentor);
+
+    applyAndCheck("gentleMentor", Preset::gentleMentor, AICustomizerConfig::gentleMentor());
     // The genre and world building set by the preset before are back at General and 1, so nothing
     // of it is left over.
     EXPECT_EQ(manager.config().selectedGenre, Genre::general);
     EXPECT_EQ(manager.config().worldBuilding, 1);
     EXPECT_EQ(manager.config().positivityBalance, 5);
-    EXPECT_EQ(AICustomizerManager(dir.path()).config(), AICustomizerConfig::gentleMentor());
-
-    manager.applyPreset(AICustomizerManager::Preset::professionalEditor);
-    EXPECT_EQ(AICustomizerManager(dir.path()).config(), AICustomizerConfig::professionalEditor());
+
+    applyAndCheck("professionalEditor", Preset::professionalEditor, AICustomizerConfig::professionalEditor());
     EXPECT_EQ(changed.count(), 3);
 }
 
@@ -197,9 +208,7 @@
     log.lines.clear();
     manager.applyPreset(AICustomizerManager::Preset::professionalEditor);
     EXPECT_EQ(manager.config(), AICustomizerConfig::professionalEditor());
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines[0].startsWith("❌ Failed to save AI Customizer config: "))
-        << log.lines[0].toStdString();
+    expectSingleLogLine("❌ Failed to save AI Customizer config: ");
 }
 
 // --- Prompt builder ---
@@ -257,36 +266,23 @@
     AICustomizerConfig fiveOff;
     fiveOff.prosePolish = fiveOff.showVsTell = fiveOff.pacingAnalysis = fiveOff.plotStructure =
         fiveOff.exampleInclusion = 0;
-    EXPECT_EQ(blockLines(fiveOff), (QStringList{
-                                       "Provide balanced, honest feedback.",
-                                       "Give moderate detail in your analysis.",
-                                       "Balance criticism and encouragement equally.",
-                                       "Use a professional but approachable tone.",
-                                       "Analyze dialogue authenticity and natural speech patterns.",
-                                       "Analyze character motivations and growth.",
-                                       "Analyze conflict depth and stakes.",
-                                       "Note basic relationship issues.",
-                                       "Provide moderate-length responses.",
-                                       "Suggest creative but proven techniques.",
-                                       "Consider both craft and reader engagement equally.",
-                                   }));
+    QStringList fiveLinesLess = kDefaultBlock;
+    // Examples, plot, pacing, showing and prose: from the highest position down, so that a removal
+    // does not move the lines still to be removed.
+    for (const int line : {13, 9, 7, 6, 4}) fiveLinesLess.removeAt(line);
+    EXPECT_EQ(blockLines(fiveOff), fiveLinesLess);
 
     // Of the 16 lines, 9 remain. Dialogue and relationships disappear along with the five above,
     // while character development and conflict leave the two empty strings. The genre stays
     // General, so its six depths have no visible effect here.
-    AICustomizerConfig allZero;
-    // Pointers let one loop reach the 22 separate members; a new level has to be added to this
-    // list by hand to be covered.
-    for (qint64* level :
-         {&allZero.feedbackIntensity,   &allZero.detailLevel,        &allZero.positivityBalance,
-          &allZero.professionalLevel,   &allZero.prosePolish,        &allZero.dialogueEmphasis,
-          &allZero.showVsTell,          &allZero.pacingAnalysis,     &allZero.worldBuilding,
-          &allZero.romanticTension,     &allZero.suspensePacing,     &allZero.characterAuthenticity,
-          &allZero.atmosphericElements, &allZero.historicalAccuracy, &allZero.developmentDepth,
-          &allZero.plotStructure,       &allZero.conflictAnalysis,   &allZero.relationshipDynamics,
-          &allZero.responseLength,      &allZero.exampleInclusion,   &allZero.creativityLevel,
-          &allZero.readerFocus})
-        *level = 0;
+    QJsonObject settings = AICustomizerConfig().toJson();
+    // The levels are the members that are numbers, so a new one is covered without a list here; the
+    // genre is text and stays as it is.
+    for (const QString& member : settings.keys())
+        if (settings.value(member).isDouble()) settings.insert(member, 0);
+    const auto decoded = AICustomizerConfig::fromJson(settings);
+    ASSERT_TRUE(decoded.has_value());
+    const AICustomizerConfig& allZero = *decoded;
     EXPECT_EQ(blockLines(allZero), (QStringList{
                                        "Provide balanced feedback.",
                                        "Provide moderate detail.",
@@ -358,6 +354,10 @@
                 c.atmosphericElements = c.historicalAccuracy = v;
         };
     };
+    // The first two sentences on worldbuilding, which Fantasy and Science Fiction have in common.
+    const QString worldSentences =
+        "Pay special attention to worldbuilding consistency and logic. "
+        "Analyze magic systems/technology coherence. ";
     // Fantasy expects the same text for 2 and 4, as the third sentence belongs to 3 alone. Horror
     // at 0 is left with the opening words, and Young Adult has a fixed text even at 3. Lines that
     // stop before the third sentence end in a space, which is part of the expected text.
@@ -367,18 +367,12 @@
          "voice, "
          "and pacing."},
         {Genre::fantasy, [](auto& c) { c.worldBuilding = 2; },
-         "Analyze this as Fantasy fiction. Pay special attention to worldbuilding consistency and logic. "
-         "Analyze "
-         "magic systems/technology coherence. "},
+         "Analyze this as Fantasy fiction. " + worldSentences},
         {Genre::fantasy, [](auto& c) { c.worldBuilding = 4; },
-         "Analyze this as Fantasy fiction. Pay special attention to worldbuilding consistency and logic. "
-         "Analyze "
-         "magic systems/technology coherence. "},
+         "Analyze this as Fantasy fiction. " + worldSentences},
         {Genre::scifi, [](auto& c) { c.worldBuilding = 3; },
-         "Analyze this as Science Fiction fiction. Pay special attention to worldbuilding consistency and "
-         "logic. "
-         "Analyze magic systems/technology coherence. Deeply analyze world rules, cultural implications, and "
-         "systemic coherence."},
+         "Analyze this as Science Fiction fiction. " + worldSentences +
+             "Deeply analyze world rules, cultural implications, and systemic coherence."},
         {Genre::horror, [](auto& c) { c.atmosphericElements = 0; }, "Analyze this as Horror fiction. "},
         {Genre::romance,
          [](auto& c) {
